The simulated receiver tests mostly follow the good path: well-formed commands, dial settings inside the tuning range, a port that opens. A regression in how the simulator turns things down would go unnoticed, and the program's own error handling is tried out against that simulator. Please cover commands sent in local control, frequencies just outside the range or not numeric, a receiver that has fallen silent, the dial turned past either end, and writing to a port whose opening failed. The tests should run against the simulator as it is, and the existing checks must stay.

The simulator stands in for a real receiver when the program runs with the simulated port, so its refusals matter as much as its answers. The checks I can build on concentrate on what it accepts. The dial reports are compared with 06190000 and 06195000, both comfortably inside the range, and the failed open is followed straight away by a successful one. The need is therefore for more cases, and the simulator itself does not have to change.

What should happen is already written down in the interface. `SimRadio` says that commands which are not understood, out of range, or sent in local control change nothing, with "H1" as the exception, and that every call still counts as one received command. A silent receiver counts what reaches it, but acts on nothing and answers nothing. The dial is kept within the range. I take my expectations from those statements and leave out behaviour they do not settle, such as what exactly remains of an overlong command.

Local control comes first. A fresh `OpenPort` has not sent "H1", so "F06175000" and "X0" should both be ignored: the frequency stays at 9500000, `ignoredCount()` is 2, and both commands still appear in the log because they did reach the receiver. Sending "H1" and then the same frequency command must tune to 6175000 and leave the ignored count at 2. Without that second half, a simulator that never acted on any command would pass as well.

For bad frequencies the interesting values lie right at the limits. `kMinHz` is 10000 and `kMaxHz` is 29999999, so "F00009999" and "F30000000" are each one hertz outside, and "F0617x000" has a letter among its eight digits. I tune to 6175000 first and expect that value to survive all three. With "H1" and the good command, `commandCount()` is then 5. "F00010000" and "F29999999" must still be accepted, because an off-by-one in the other direction would be just as wrong.

I check state, `commandCount()` and `ignoredCount()` there, but not `malformedCount()`. Its comment says "not understood", and whether a well-formed number outside the range counts as that is not clear from the wording. Pinning a number would turn a guess into a requirement. The important guarantee is that the working frequency does not move.

The silent receiver raises the question of how to prove that no reply comes. Waiting for a fixed time and finding an empty buffer is slow, and it says little on a busy machine. The line never reorders characters, so I can use a later reply as a marker instead. I send "M" and a frequency command while the receiver is silent, switch it back on, send "H1" again in case switching affects remote control, and ask for channels 000 and 001. With empty memory the whole buffer must be "L000V\rL001V\r". An answer to "M" would arrive ahead of that and break the comparison.

The dial case belongs with the existing report checks, because what the program sees is the report. Turning to `kMaxHz + 1`, which is 30000000, should yield a report with 29999999, and turning to `kMinHz - 1`, which is 9999, one with 00010000. Each report is 14 characters long, so the two together are 28. The last ten characters of a report hold eight frequency digits, one more character and the CR, so the slicing already used for 06195000 works unchanged. The present lines stop after the in-range values, so a simulator that reported 30000000 would pass today and fails with the new check.

Both the silent case and the dial case need to wait for a known number of reply characters and then read them. I give `OpenPort` a small `take()` next to `send()` for this, so that the wait and the read are written once. It returns everything in the buffer rather than cutting the text to the requested length, so surplus characters show up in the comparison instead of being dropped quietly.

For the failed open, the lines today check the return value and the text "Permission denied", then clear the reason and open successfully. A port that reported the failure but still took writes would go unnoticed there. I add that `isOpen()` is false and that `write("M\r")` returns false at that point. The following open and its 50 ms wait stay as they are.

These cases introduce no fixed sleeps, since the waits go through `waitUntil` with its generous limit. The opening comment names what the tests cover, so it has to mention refusals and the silent receiver too. No existing check is loosened. I rely on the simulator's implementation following its documented contract, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The simulated receiver behind the Port interface: pacing of both
-// directions, partial replies, notifications, the command log.
+// directions, partial replies, notifications, the command log, and what is
+// refused or left unanswered.
 #include "sim/simport.h"
 #include "simwait.h"
 
@@ -22,6 +23,12 @@
         for (const char *c : cmds)
             port.write(QByteArray(c) + '\r');
         EXPECT_TRUE(waitUntil([&] { return port.commandLog().size() >= want; }));
+    }
+    // Waits for n reply characters, then takes everything that is there.
+    QByteArray take(qint64 n)
+    {
+        EXPECT_TRUE(waitUntil([&] { return port.bytesAvailable() >= n; })) << port.bytesAvailable();
+        return port.readAll();
     }
     SimRadio radio;
     SimPort port;
@@ -75,6 +82,49 @@
     EXPECT_LE(log.last().first, p.port.elapsedMs());
 }
 
+TEST(SimPort, LocalControlTakesOnlyH1)
+{
+    OpenPort p;
+    p.send({ "F06175000", "X0" });
+    EXPECT_EQ(p.radio.working().hz, 9500000);
+    EXPECT_EQ(p.radio.ignoredCount(), 2);
+    // They reached the receiver all the same.
+    EXPECT_EQ(p.port.commands(), (QList<QByteArray>{ "F06175000", "X0" }));
+    p.send({ "H1", "F06175000" });
+    EXPECT_EQ(p.radio.working().hz, 6175000);
+    EXPECT_EQ(p.radio.ignoredCount(), 2);
+}
+
+TEST(SimPort, BadFrequenciesChangeNothing)
+{
+    OpenPort p;
+    p.send({ "H1", "F06175000" });
+    // One hertz below the range, one above it, and not a number.
+    p.send({ "F00009999", "F30000000", "F0617x000" });
+    EXPECT_EQ(p.radio.working().hz, 6175000);
+    EXPECT_EQ(p.radio.commandCount(), 5);
+    EXPECT_EQ(p.radio.ignoredCount(), 0);
+    // Both ends belong to the range.
+    p.send({ "F00010000" });
+    EXPECT_EQ(p.radio.working().hz, SimRadio::kMinHz);
+    p.send({ "F29999999" });
+    EXPECT_EQ(p.radio.working().hz, SimRadio::kMaxHz);
+}
+
+TEST(SimPort, SilentReceiverDoesNotAnswer)
+{
+    OpenPort p;
+    p.send({ "H1" });
+    p.radio.setSilent(true);
+    p.send({ "M", "F06175000" });
+    EXPECT_EQ(p.radio.working().hz, 9500000);
+    EXPECT_EQ(p.radio.commandCount(), 3);
+    // An answer to "M" would arrive ahead of this read-out.
+    p.radio.setSilent(false);
+    p.send({ "H1", "L000001" });
+    EXPECT_EQ(p.take(12), "L000V\rL001V\r");
+}
+
 TEST(SimPort, ReportsRaiseReadyRead)
 {
     OpenPort p;
@@ -91,6 +141,14 @@
     EXPECT_EQ(r.left(14).right(10).left(8), "06190000");
     EXPECT_EQ(r.right(10).left(8), "06195000");
     EXPECT_TRUE(waitUntil([&] { return ready.count() > 0; }));
+
+    // Turned past either end, the dial stops there and reports that end.
+    p.radio.turnDial(SimRadio::kMaxHz + 1);
+    p.radio.turnDial(SimRadio::kMinHz - 1);
+    r = p.take(28);
+    ASSERT_EQ(r.size(), 28);
+    EXPECT_EQ(r.left(14).right(10).left(8), "29999999");
+    EXPECT_EQ(r.right(10).left(8), "00010000");
 }
 
 TEST(SimPort, ClearCloseAndFaults)
@@ -115,6 +173,9 @@
     p.port.setOpenError("Permission denied");
     EXPECT_FALSE(p.port.open(&err));
     EXPECT_EQ(err, "Permission denied");
+    // A port that failed to open takes nothing either.
+    EXPECT_FALSE(p.port.isOpen());
+    EXPECT_FALSE(p.port.write("M\r"));
     p.port.setOpenError({});
     ASSERT_TRUE(p.port.open(&err));
     QTest::qWait(50);
